Outside the STARTTLS cases, the mail tests meet a server that falls silent, and a cancel during such a silence, only at the greeting. A client that hangs while it waits for the reply to EHLO, to a logon line, to MAIL FROM, RCPT TO or DATA, or to the end of the message would pass unnoticed, although it would block the caller just the same. We want the scripted server to be able to go quiet at any of these steps, with tests that the send then fails with a message at its reply time limit, and that a cancel ends it quickly without one.

The cancel test runs against a server whose whole script is `c.WaitForClose(20000)`. That server never greets, so the wait that `Stop` interrupts is always the wait for the greeting. The test's name speaks of any wait, but the later waits of the dialogue stay out of its reach. A client could handle a stop correctly while it waits for the greeting and ignore it while it waits for the reply to DATA, and this test would still pass.

The cause lies in how `Play` works. It reads a line, picks an answer and sends it, and the comment before the final send states the rule: exactly one answer per command read. A test can change what a `ServerPlay` answers, but it cannot make the server withhold an answer and keep the connection open. A script that returns early is no substitute, because returning closes the connection, and a client notices a closed socket at once. Silence on an open connection is the case that only a time limit or a cancel can end.

I therefore give `ServerPlay` an optional `silentAt`, which holds the start of the line that the server leaves unanswered. When it is unset, which is the default, the play answers as it does today, so tests that build a plain `ServerPlay` keep their behaviour. I use `std::optional` rather than an empty string as the "never" value, because every line starts with the empty string and a forgotten check would silence the server at its first command.

Take the line `EHLO poste.test` as an example. Today `Play` always answers it with `play.ehlo` and goes on reading. With `silentAt` set to `"EHLO "`, the same line matches before an answer is chosen, so nothing is sent and the connection stays open until the client closes it or 20 s have passed. With `silentAt` set to `"RCPT TO:"`, the EHLO line does not match and still gets `play.ehlo`.

The end of the message needs a check of its own. The inner loop in the DATA branch consumes the message up to the lone `"."`, so the outer loop never has that line to compare. After that loop, today's code always sets `answer` to `play.end`. With `silentAt` set to `"."`, the new check right after the inner loop matches the terminator and the 250 is withheld. This is the wait I care about most, since by then the client has handed over the whole message and has only the reply left to wait for. Because the check runs on the line that ended the loop, a message line that happens to start with a dot does not trigger the silence.

The alternative is to write a separate lambda for each step, as the cancel test does for the greeting. Each such lambda would have to repeat the dialogue up to its own step, and the logon alone takes several exchanges. With one setting in `ServerPlay`, the steps differ only by a string, which fits a parameterized test. A single test that loops over the steps would be shorter still, but `process_` belongs to the fixture. The recorder behind it keeps its last error text, and a stop, once asked for, stays set. A second pass could therefore find the message of the first one, or start out already cancelled, so every step gets a fresh fixture.

All the steps run with a user and a password set. One kind of dialogue then passes through EHLO, AUTH LOGIN, the two base64 logon lines, MAIL FROM, RCPT TO, DATA and the final dot, and the tests need no second variant without a logon. The two logon lines have no command word, so their parameters are computed with `LBase64Encode` from the same user and password as the request.

For the time limit, the request gets a reply limit of 400 ms while the server holds the connection for up to 20 s. The send must fail after at least 400 ms and in less than 5 s, so neither an early failure nor the end of the server's hold can satisfy the check. I only require that the error text is not empty. The wording probably differs from step to step, and I do not want to pin down sentences for a silence that I have only inferred. The mail header does promise a message with every failure, so its presence is safe to require.

For the cancel, the moment of the stop matters. The greeting test uses a second thread that sleeps 200 ms from the start, and on a slow machine such a stop could arrive before the dialogue has reached a late step. I prefer a second member, `atSilence`, which is called on the server's own thread once the silent line has been read. The test sleeps 200 ms there, so that the client can get into its wait, and then calls `Stop`. No extra thread has to be joined, and the delay counts from the right step. With a reply limit of 60 s, ending in less than 5 s can only come from the stop.

One weakness would remain if I checked only the result and the time: a client that got stuck at EHLO would satisfy the test for DATA. Both tests therefore look at the server's journal and require that its last line starts with the parameter. This works because `WaitForClose` drops what it reads instead of recording it, so a parting QUIT from the client does not displace the silent line.

Lifetimes need some care, because the script captures `play` by reference and `atSilence` uses the fixture. In both tests `play` is declared before the server, so the server is destroyed first and its script has stopped by the time `play` goes away. `process_` belongs to the fixture and outlives both.

A few comments have to follow. The note in `ServerPlay` that each field is sent as written now has to refer to the reply fields below it, and the rule of one answer per command needs its exception. The comment in the greeting's cancel test should also say which wait it covers and where the later ones are tested. The `<functional>` and `<optional>` headers come in for the two new members.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "llib/gen/base64.h"
@@ -23,7 +25,12 @@
 
 // How a well-behaved scripted server answers; tests change single answers.
 struct ServerPlay {
-  // Each field is sent exactly as written, so it carries its own CR LF. Multi-line replies such as
+  // The start of the line the server leaves unanswered, keeping the connection open: a command, a
+  // logon line, or the "." that ends the message. Unset: every line gets its answer.
+  std::optional<std::string> silentAt;
+  // Called on the server's thread once that line was read.
+  std::function<void()> atSilence;
+  // Each reply below is sent exactly as written, so it carries its own CR LF. Multi-line replies such as
   // ehlo use "250-" on every line but the last, which has a blank after the code.
   std::string greeting = "220 mail.test ESMTP\r\n";
   std::string helo = "250 mail.test\r\n";
@@ -37,7 +44,16 @@
   std::string end = "250 queued\r\n";
 };
 
-// Plays a whole dialogue; the server's journal keeps every line it read.
+// When the play falls silent at this line, holds the connection until the client closes it and
+// returns true. What arrives meanwhile is dropped, so the line stays the last of the journal.
+bool FallsSilentAt(LScriptedTcpConnection& connection, const ServerPlay& play, const std::string& line) {
+  if (!play.silentAt || !line.starts_with(*play.silentAt)) return false;
+  if (play.atSilence) play.atSilence();
+  connection.WaitForClose(20000);
+  return true;
+}
+
+// Plays a dialogue, whole or up to its silence; the server's journal keeps every line it read.
 void Play(LScriptedTcpConnection& connection, const ServerPlay& play) {
   // The greeting goes out before any read, as a client waits for it; a failed send means the
   // client is gone, so the dialogue stops.
@@ -46,6 +62,7 @@
   // The loop ends when ReadLine fails, which is how the server notices the client closed. Branches
   // are tried in order, and prefixes are matched before the exact commands.
   while (connection.ReadLine(line)) {
+    if (FallsSilentAt(connection, play, line)) return;
     std::string answer;
     if (line.starts_with("HELO ")) answer = play.helo;
     else if (line.starts_with("EHLO ")) answer = play.ehlo;
@@ -59,10 +76,12 @@
       if (!connection.Send(play.data)) return;
       while (connection.ReadLine(line) && line != ".") {
       }
+      if (FallsSilentAt(connection, play, line)) return;
       answer = play.end;
     } else if (line == LBase64Encode("compta")) answer = play.user;
     else answer = play.password;
-    // Exactly one answer per command read; a failed send ends the dialogue like a failed read.
+    // Exactly one answer per command read, unless the play fell silent above; a failed send ends
+    // the dialogue like a failed read.
     if (!connection.Send(answer)) return;
   }
 }
@@ -315,7 +334,8 @@
 // ---- Cancelling -------------------------------------------------------------------------------
 
 TEST_F(EmailBadServer, ACancelEndsAnyWaitQuicklyWithoutAMessage) {
-  // The server stays silent for 20 s and the reply limit is 60 s, so only Stop can end Send within
+  // This wait is for the greeting; EmailSilentStep cancels waits further on in the dialogue. The
+  // server stays silent for 20 s and the reply limit is 60 s, so only Stop can end Send within
   // 3 s.
   LScriptedTcpServer server([](LScriptedTcpConnection& c) { c.WaitForClose(20000); });
   EmailSMTPSendProcess request = LTestEmailRequest(server.Address(), 60000);
@@ -334,4 +354,60 @@
   EXPECT_LT(elapsed, 3000);
 }
 
+// ---- Silence in the middle of the dialogue ----------------------------------------------------
+
+// The parameter is the start of the line left unanswered. Each step is a test of its own, because
+// process_ keeps its error text and its stop from one Send to the next.
+class EmailSilentStep : public EmailBadServer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // With a logon, one dialogue passes through every step instantiated below.
+  static EmailSMTPSendProcess LogonRequest(const LScriptedTcpServer& server, unsigned replyMs) {
+    EmailSMTPSendProcess request = LTestEmailRequest(server.Address(), replyMs);
+    request.user = "compta";
+    request.password = "x";
+    return request;
+  }
+  // Tells a wait ended at the step under test from one ended at an earlier step.
+  static void ExpectSilenceReached(const LScriptedTcpServer& server) {
+    std::vector<std::string> lines = server.Received();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(GetParam())) << lines.back();
+  }
+};
+
+TEST_P(EmailSilentStep, EndsAtTheReplyTimeLimit) {
+  ServerPlay play;
+  play.silentAt = GetParam();
+  LScriptedTcpServer server([&](LScriptedTcpConnection& c) { Play(c, play); });
+  EmailSMTPSendProcess request = LogonRequest(server, 400);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Send(request), kProcessFailed);
+  long long elapsed = MsSince(start);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 5000);
+  ExpectSilenceReached(server);
+}
+
+TEST_P(EmailSilentStep, ACancelEndsTheWaitWithoutAMessage) {
+  ServerPlay play;
+  play.silentAt = GetParam();
+  // Counted from the silence, the 200 ms let the client reach its wait for this very reply.
+  play.atSilence = [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    process_.Stop();
+  };
+  LScriptedTcpServer server([&](LScriptedTcpConnection& c) { Play(c, play); });
+  EmailSMTPSendProcess request = LogonRequest(server, 60000);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Send(request), kProcessCancelled);
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(error_.empty()) << error_;
+  ExpectSilenceReached(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmailSilentStep,
+                         ::testing::Values("EHLO ", "AUTH LOGIN", LBase64Encode("compta"), LBase64Encode("x"),
+                                           "MAIL FROM:", "RCPT TO:", "DATA", "."));
+
 }  // namespace
